Tab completion counts bytes where it should count characters. When two matches part inside a multi-byte character, as "élan" and "ère" do, Tab inserts the first byte of that character and leaves the line with invalid UTF-8. When it lists matches, words with accented or wide characters are padded by their byte length, so the columns do not line up.

Tab should insert whole characters only, list the matches when they share no further whole character, and align the listing by screen columns. ASCII matches must complete and list as they do today. Please also break the long completion routine into readable steps.

Two byte counts cause this problem. `commonPrefix` cuts the prefix at the first byte where two words differ, and the listing in `completeWord` pads each match by `size()`, which is its length in bytes. Both are right for ASCII, where a byte, a character and a screen column coincide. Neither is right once a match holds anything else.

The prefix matters more because it damages the line. "é" is the bytes C3 A9 and "è" is C3 A8, so "élan" and "ère" share the byte C3. With `found.typed` at 0 and `found.more` at 0, `prefix.size()` is 1, which is greater than `found.typed`, so `completeWord` passes the lone C3 to `line.insert`. That function is documented to take UTF-8, and half a character is not UTF-8. The user pressed Tab and got a broken character instead of the two matches.

The same happens further into a word. For "café" and "cafè" with one byte typed, the present code inserts "af" followed by C3. The useful part is "af", and the stray byte should not go in. With the new code `commonPrefix` gives "caf", Tab inserts "af", and the line stays valid.

The padding error only affects the display. "élan" is 5 bytes but 4 columns, so with `COLUMN` at 13 it gets 8 spaces and the next match starts 12 columns in instead of 13. "日本語" is 9 bytes and 6 columns, so it gets 4 spaces and its neighbour starts 10 columns in. Each row drifts by a different amount, depending on its words.

I fix the prefix inside `commonPrefix` rather than at its use in `completeWord`. The function promises the text that Tab inserts, so its result should be safe to insert. A correction at the call would also leave any other user of the function with the broken value. The comparison itself stays bytewise: I only move the place where two words part back to the start of the character it falls in.

The helper for that, `characterStart`, steps back over continuation bytes and then asks `decodeUtf8` whether the character starting there really reaches past the given place. Stepping back alone would be simpler, but a stray continuation byte after an "a" would then take the "a" away too. With the check, bytes that are not UTF-8 are cut where they are cut today. At the end of a word the helper returns the place unchanged, so a word that is a whole prefix of the others still counts in full.

I apply the helper to both the prefix and the word and take the lower result. For valid UTF-8 the two agree, even when one of them ends at that place. If one is malformed, the lower place is the safe one, since it can only make the inserted text shorter.

For the listing, `widthOf` adds up `columnsOf` over the decoded characters and counts a byte that is not UTF-8 as one column. The painter's header says such a byte is drawn as U+FFFD, so one column fits. Combining characters count 0 and wide ones 2, which `columnsOf` already documents. "élan" then gets 9 spaces and "日本語" gets 7, and both neighbours start 13 columns in. A match of 13 columns or more is still followed by one space.

I considered making the columns as wide as the widest match. That would change listings of long ASCII matches, which should stay as they are, and it is a separate question from counting correctly. So `COLUMN` keeps its value, and for printable ASCII `widthOf` equals `size()`, which gives the same spaces as before.

`completeWord` currently works out the room, asks for matches, chooses what to insert, lays out the rows and draws the result, all in one body with shared locals. Correcting the padding deep inside its nested loop would make it harder still to follow. I split it along those steps: `roomForListing` measures the window, `insertionOf` decides what goes in, `listingOf` lays out the rows, and `list` puts them on the screen. `completeWord` then reads as the decision between bell, insertion and listing.

`insertionOf` can use an empty string to mean that the matches must be listed. A single complete match always yields at least its trailing space, and a shared prefix is returned only when it is longer than `found.typed`. "élan" and "ère" with nothing typed now have an empty common prefix, so Tab lists them at once, which is what the user needs in order to choose.

The row arithmetic has to survive the split unchanged. The limit passed to the completer is still the columns times the rows that remain beside the longest possible count, and the refit still uses a count no longer than `found.more + found.words.size()` can make it. The first row is always listed, even in a window too small for it. I also keep the test for an empty row before adding a gap, so an empty first match behaves as it does now. Each row is measured with `rowsOf` after it has been padded, so the number given to `painter.forget` matches what is written.

One boundary I leave alone is a base letter followed by different combining marks. The shared prefix then ends after the base letter, which is valid UTF-8 and a whole character, so inserting it is sound. `<utility>` and the other includes stay, and I include `editor/utf8.h` directly because the file now calls `decodeUtf8` itself.

Tests should pin `commonPrefix({"élan", "ère"})` as empty, `commonPrefix({"café", "cafè"})` as "caf", and a pair of three-byte characters that differ only in the last byte as empty. The existing ASCII expectations, such as "s" for "search" and "show", hold unchanged. Through the editor, a Tab on "élan" and "ère" should leave the text untouched and write both words with nine spaces between them. A listing of ASCII matches should be checked byte for byte against today's output, including one long enough to end in the count.

@@ -9,13 +9,40 @@
 #include "editor/keys.h"
 #include "editor/line.h"
 #include "editor/screen.h"
+#include "editor/utf8.h"
 
 namespace editor {
 
 namespace {
 
-// Matches are listed in columns wide enough for any value.
+// Matches are listed in columns wide enough for any value, counted as the
+// screen's columns, not as bytes.
 constexpr std::size_t COLUMN = 13;
+
+// Where the character that `at` lies inside starts; `at` itself when it lies
+// between two characters, at the end of `text` or among bytes that are not
+// UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    const bool inside = start < at && decodeUtf8(text, start).length > at - start;
+    return inside ? start : at;
+}
+
+// How many columns `word` takes on the screen; a byte that is not UTF-8
+// counts as one.
+std::size_t widthOf(std::string_view word) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const Utf8Character character = decodeUtf8(word, at);
+        width += character.length > 0 ? static_cast<std::size_t>(columnsOf(character.code)) : 1;
+        at += std::max<std::size_t>(1, character.length);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -26,10 +53,98 @@
     std::string prefix = words.front();
     for (const std::string& word : words) {
         const auto mismatch = std::mismatch(prefix.begin(), prefix.end(), word.begin(), word.end());
-        prefix.erase(mismatch.first, prefix.end());
+        const auto agreed = static_cast<std::size_t>(mismatch.first - prefix.begin());
+        // Words that part inside a character part at its start: half a
+        // character is no text to insert.
+        prefix.erase(std::min(characterStart(prefix, agreed), characterStart(word, agreed)));
     }
     return prefix;
 }
+
+namespace {
+
+// The room that the window has for a listing of matches.
+struct Room {
+    int width = 1;            // the window's columns
+    std::size_t columns = 1;  // how many matches go on a row
+    int left = 0;             // the rows that the line leaves, for matches and count
+    int rows = 1;             // those for matches, above the longest count there is
+};
+
+// The matches as they are listed.
+struct Listing {
+    std::string text;  // the rows, each with its line end
+    int rows = 0;      // how many rows of the screen they take
+
+    void add(std::string_view row, int taken) {
+        text += row;
+        text += "\r\n";
+        rows += taken;
+    }
+};
+
+// The last row of a listing that leaves out `more` matches.
+std::string countOf(std::size_t more) {
+    return "... and " + std::to_string(more) + " more";
+}
+
+// The matches from `from` up to `to` on one row, each at the start of a
+// column, or a space after a match that fills its own.
+std::string rowOf(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string row;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!row.empty()) {
+            const std::size_t width = widthOf(words[i - 1]);
+            row.append(width < COLUMN ? COLUMN - width : 1, ' ');
+        }
+        row += words[i];
+    }
+    return row;
+}
+
+// The rows of the listing, as many as fit above a count as long as it can
+// now be; those left out are counted. A row of matches wider than the window
+// takes as many rows as it wraps into.
+Listing listingOf(const Matches& found, const Room& room) {
+    const std::vector<std::string>& words = found.words;
+    const int countRows = rowsOf(countOf(found.more + words.size()), room.width);
+    const int fit = std::max(room.rows, room.left - countRows);
+    Listing listing;
+    std::size_t listed = 0;
+    while (listed < words.size()) {
+        const std::size_t next = listed + std::min(room.columns, words.size() - listed);
+        const std::string row = rowOf(words, listed, next);
+        const int taken = rowsOf(row, room.width);
+        if (listing.rows > 0 && listing.rows + taken > fit) {
+            break;
+        }
+        listing.add(row, taken);
+        listed = next;
+    }
+    const std::size_t more = found.more + (words.size() - listed);
+    if (more > 0) {
+        const std::string count = countOf(more);
+        listing.add(count, rowsOf(count, room.width));
+    }
+    return listing;
+}
+
+// What Tab inserts for `found`, which holds a match at least: the rest of a
+// single match and a space, or what all the matches go on with. Empty when
+// they agree no further, and are to be listed.
+std::string insertionOf(const Matches& found) {
+    if (found.complete) {
+        const std::string& only = found.words.front();
+        return only.substr(std::min(found.typed, only.size())) + ' ';
+    }
+    const std::string prefix = commonPrefix(found.words);
+    if (found.more > 0 || prefix.size() <= found.typed) {
+        return {};
+    }
+    return prefix.substr(found.typed);
+}
+
+}  // namespace
 
 struct Editor::State {
     State(Complete completer, Options chosen)
@@ -47,6 +162,8 @@
     void forget();
     Event act(Command command, char32_t code, std::string& out);
     void completeWord(std::string& out);
+    [[nodiscard]] Room roomForListing() const;
+    void list(const Listing& listing, std::string& out);
     [[nodiscard]] bool allowed(Command command) const;
 
     Complete complete;
@@ -173,86 +290,52 @@
     return Event::None;
 }
 
-// Tab: completes the word before the cursor as far as every match agrees,
-// or lists the matches below the line when it cannot go further; rings the
-// bell when nothing matches.
-void Editor::State::completeWord(std::string& out) {
-    const std::string_view text = line.text();
-    const std::string_view before = text.substr(0, line.cursor());
-    // At most a screenful: the rows but those the line takes below the
-    // listing (half the window at most) and those of the count. A row of
-    // matches wider than the window takes as many rows as it wraps into.
+// The room for a listing, at most a screenful: the rows but those the line
+// takes below the listing (half the window at most) and those of the count.
+Room Editor::State::roomForListing() const {
     const int width = size.columns;
-    const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(width) / COLUMN);
+    Room room;
+    room.width = width;
+    room.columns = std::max<std::size_t>(1, static_cast<std::size_t>(width) / COLUMN);
     const std::string_view whole = prompt;
     std::string drawnLine(line.search().active ? std::string_view(searchPrompt)
                                                : whole.substr(lastRowStart(whole, width)));
-    drawnLine += text;
+    drawnLine += line.text();
     const int lineRows = std::min(rowsOf(drawnLine, width), std::max(1, size.rows / 2));
-    const int moreRows = rowsOf("... and 18446744073709551615 more", width);
-    const int listRows = std::max(1, size.rows - lineRows - moreRows);
-    const Matches found =
-        complete ? complete(before, columns * static_cast<std::size_t>(listRows)) : Matches{};
+    room.left = size.rows - lineRows;
+    room.rows = std::max(1, room.left - rowsOf("... and 18446744073709551615 more", width));
+    return room;
+}
+
+// Tab: completes the word before the cursor as far as every match agrees,
+// in whole characters, or lists the matches below the line when it cannot go
+// further; rings the bell when nothing matches.
+void Editor::State::completeWord(std::string& out) {
+    const Room room = roomForListing();
+    const std::string_view before = line.text().substr(0, line.cursor());
+    const std::size_t limit = room.columns * static_cast<std::size_t>(room.rows);
+    const Matches found = complete ? complete(before, limit) : Matches{};
     if (found.words.empty()) {
         out += '\a';
         return;
     }
-    const std::string& first = found.words.front();
-    if (found.complete) {
-        std::string rest = first.substr(std::min(found.typed, first.size()));
-        rest += ' ';
-        line.insert(rest);
+    const std::string insertion = insertionOf(found);
+    if (!insertion.empty()) {
+        line.insert(insertion);
         draw(out);
         return;
     }
-    const std::string prefix = commonPrefix(found.words);
-    if (found.more == 0 && prefix.size() > found.typed) {
-        line.insert(std::string_view(prefix).substr(found.typed));
-        draw(out);
-        return;
-    }
-    // The rows of the listing, as many as fit above a count as long as it can
-    // now be; those left out are counted.
-    const std::string most = "... and " + std::to_string(found.more + found.words.size()) + " more";
-    const int fit = std::max(listRows, size.rows - lineRows - rowsOf(most, width));
-    std::string listing;
-    int rows = 0;
-    std::size_t listed = 0;
-    while (listed < found.words.size()) {
-        std::string row;
-        std::size_t next = listed;
-        for (; next < found.words.size() && next - listed < columns; ++next) {
-            const std::string& word = found.words[next];
-            if (!row.empty()) {
-                row.append(found.words[next - 1].size() < COLUMN
-                               ? COLUMN - found.words[next - 1].size()
-                               : 1,
-                           ' ');
-            }
-            row += word;
-        }
-        const int taken = rowsOf(row, width);
-        if (rows > 0 && rows + taken > fit) {
-            break;
-        }
-        listing += row;
-        listing += "\r\n";
-        rows += taken;
-        listed = next;
-    }
-    const std::size_t more = found.more + (found.words.size() - listed);
-    if (more > 0) {
-        std::string count = "... and " + std::to_string(more) + " more";
-        rows += rowsOf(count, width);
-        listing += count;
-        listing += "\r\n";
-    }
+    list(listingOf(found, room), out);
+}
+
+// Writes `listing` below the line as drawn, and the line again below it.
+void Editor::State::list(const Listing& listing, std::string& out) {
     matchesListed = true;
     finish(out);
-    out += listing;
+    out += listing.text;
     // The line below the listing, which stays on the screen above it.
     promptTail = true;
-    painter.forget(rows);
+    painter.forget(listing.rows);
     draw(out);
 }
 
